The command-line fuzz target only exercises files that can be opened. Whatever name an input gives after `-d`, `--dizionario` or `-o`, the command gets a dictionary that exists and an output file in the scratch folder. The exit for a failed load and the refusal of an output path in a missing folder are therefore not exercised. Let an input ask for either case by starting the file name with `!`; other names keep working as now. A missing dictionary must list nothing, an unwritable output must not count as success, and nothing may be written outside the requested place.

The target turns the input lines into an argument vector, and `argomenti` deliberately discards the file names in it. After `-d` or `--dizionario` it always pushes the path of the dictionary that was just written, after `-o` it always pushes the output path, and the `--dizionario=` form is rebuilt the same way. The comment above the function says why: the dictionary always exists, so loading cannot fail. That keeps the fuzzer inside the scratch folder, which I want to preserve, but it also makes two kinds of failure unreachable.

The exit codes of the program show what is lost. `kLoadFailed` is 3 and has its own meaning, yet the check after the run accepts only `kOk`, `kFailed` and `kUsage`, which is right only while the dictionary is always readable. `kFailed` is documented as covering an output file that was not written, but no name on the line can lead to a place where writing is impossible. Error paths like these are where a half-finished list or a wrong exit code would go unnoticed.

The name that the input supplies is already there and currently carries no information, so it is the natural place for the choice. I use its first character: `!` selects a file that cannot be opened, and anything else, including an empty name, selects the usual file. A single character is easy for a mutating fuzzer to find, whereas a whole word would be harder to reach. A separate flag byte at the front of the input would shift the layout of every saved input, so I reject that.

For files that cannot be opened I use paths inside a subfolder called `manca`, which the target never creates. Opening `manca/d.dic` for reading fails, and so does opening `manca/uscita.dic` for writing, because the parent folder is absent. Removing permissions from a real file would be less dependable, since a process running as root ignores them. Both paths stay under the scratch folder, so the fuzzer still cannot touch anything else. The four paths belong together, so a small `Percorsi` struct holds them and picks the right one for a given name.

Take the lines `rime`, `-d`, `!x`. Today the vector is `verbolario-cli`, `-d`, the path of `d.dic`, `rime`, `-d`, and the path of `d.dic` again, so the load reads an ordinary file. With the change the last element becomes the path of `manca/d.dic`. If the parser takes that one, an exit code of 3 is acceptable and the list must be empty. With `x` instead of `!x` the vector is exactly what it is today, and 3 still breaks the property.

The line can hold several `-d` options, and the vector always starts with a good one. I should not guess which of them wins, so the checks take the dictionary from `atteso.argomenti.dizionario`, the value the parser itself reports. `pathDizionario` then means the file the command was really told to read, and the search check loads that same file. `CaricaDizionario` leaves the store with no elements on failure, so `pezzi` is empty and any listed line breaks the property without a special case.

I do not require 3 whenever the dictionary is missing. A sound line may still be refused with `kUsage` for a reason that `run` finds later, and some command may not need the dictionary at all; that would have to be checked command by command. What I can state safely is narrower: 3 is allowed only when the chosen dictionary is the missing one, and a run that ends with 3 has an empty `lista`.

For the output, take `formatta`, `-o`, `!x`. Now the command receives the path of `uscita.dic` and can succeed. Afterwards it receives `manca/uscita.dic`, and the existing equivalence between `kOk` and the existence of the file does the work, provided that it looks at the path the parser reports instead of the fixed one. That file cannot exist, so `kOk` breaks the property, which agrees with the documented meaning of `kFailed`.

Two more checks follow from having several possible places. For `formatta` and `accenti`, `uscita.dic` may exist only if it is the output the parser settled on, which covers a line with two `-o` options as well as one with none. After a sound line, the `manca` folder must also still be absent. If a command created it, later inputs in the same process would find a folder there, and the paths meant to fail could start to work.

Saved inputs keep their layout. The only ones that behave differently are those in which a name in a file position already starts with `!`, and they now take the failure path. Useful seeds to pin this down are a search with a missing dictionary in both the separate and the `--dizionario=!` form, `formatta` and `accenti` with an unwritable output, and a line that gives first a good and then a bad `-o`.

@@ -1,6 +1,7 @@
 // The command line as a user could type it, on a fuzzed dictionary in a scratch folder: the
 // argument parser, then the command it selects. The input is the arguments, one per line, then
-// a NUL byte and the dictionary's bytes (which are also the standard input).
+// a NUL byte and the dictionary's bytes (which are also the standard input). A file name that
+// starts with '!' stands for a file that cannot be opened (see Percorsi).
 
 #include "Fuzz.h"
 
@@ -24,19 +25,40 @@
 const std::set<std::string, std::less<>> kElencanoVoci = {
     "rime", "cruci", "mnemos", "cerca", "lettera", "palindromi", "scambi"};
 
-// Every file name on the line points into the scratch folder: the dictionary (which always
-// exists, so loading cannot fail) and the output file.
-std::vector<std::string> argomenti(std::string_view righeArgomenti, const std::string& dizionario,
-                                   const std::string& uscita) {
-    std::vector<std::string> out{"verbolario-cli", "-d", dizionario};
+// The files a command line can name, all under the scratch folder. The folder "manca" is never
+// made, so what would lie in it can be neither read nor written.
+struct Percorsi {
+    std::string dizionario;
+    std::string uscita;
+    std::string dizionarioAssente;
+    std::string uscitaNegata;
+
+    explicit Percorsi(const Cartella& c)
+        : dizionario(c / "d.dic"), uscita(c / "uscita.dic"),
+          dizionarioAssente(c / "manca/d.dic"), uscitaNegata(c / "manca/uscita.dic") {}
+
+    // The file that stands for a name of the input: the '!' at its start asks for the bad one.
+    const std::string& perDizionario(std::string_view nome) const {
+        return nome.starts_with('!') ? dizionarioAssente : dizionario;
+    }
+    const std::string& perUscita(std::string_view nome) const {
+        return nome.starts_with('!') ? uscitaNegata : uscita;
+    }
+};
+
+// Every file name on the line points into the scratch folder. The line starts with a
+// dictionary that exists; a later option may replace it with the missing one.
+std::vector<std::string> argomenti(std::string_view righeArgomenti, const Percorsi& percorsi) {
+    constexpr std::string_view kLunga = "--dizionario=";
+    std::vector<std::string> out{"verbolario-cli", "-d", percorsi.dizionario};
     for (std::string_view a : righe(righeArgomenti)) {
         const std::string prima = out.back();
         if (prima == "-d" || prima == "--dizionario")
-            out.push_back(dizionario);
+            out.push_back(percorsi.perDizionario(a));
         else if (prima == "-o")
-            out.push_back(uscita);
-        else if (a.starts_with("--dizionario="))
-            out.push_back("--dizionario=" + dizionario);
+            out.push_back(percorsi.perUscita(a));
+        else if (a.starts_with(kLunga))
+            out.push_back(std::string(kLunga) + percorsi.perDizionario(a.substr(kLunga.size())));
         else
             out.emplace_back(a);
     }
@@ -71,11 +93,12 @@
     const size_t nul = std::min(in.find('\0'), in.size());
     const std::string_view dizionario = in.substr(std::min(nul + 1, in.size()));
     const Cartella& cartella = Cartella::unica();
-    const std::string pathDizionario = cartella.scrivi("d.dic", dizionario);
-    const std::string pathUscita = cartella / "uscita.dic";
+    const Percorsi percorsi(cartella);
+    const std::string& pathUscita = percorsi.uscita;
+    cartella.scrivi("d.dic", dizionario);
     cartella.togli("uscita.dic");
 
-    const std::vector<std::string> args = argomenti(in.substr(0, nul), pathDizionario, pathUscita);
+    const std::vector<std::string> args = argomenti(in.substr(0, nul), percorsi);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.data()));
     argv.push_back(nullptr);
@@ -97,10 +120,17 @@
                  "a usage error prints its message and nothing else");
         return 0;
     }
-    verifica(codice == cli::kOk || codice == cli::kFailed || codice == cli::kUsage,
-             "a sound command line on a readable dictionary runs");
+    // The dictionary the parser settled on, when the line names more than one.
+    const std::string pathDizionario = atteso.argomenti.dizionario.value_or(percorsi.dizionario);
+    const bool assente = pathDizionario == percorsi.dizionarioAssente;
+    verifica(codice == cli::kOk || codice == cli::kFailed || codice == cli::kUsage ||
+                 (assente && codice == cli::kLoadFailed),
+             "a sound command line runs, and only a missing dictionary fails to load");
+    verifica(!std::filesystem::exists(cartella / "manca"), "a missing folder is not created");
     // Only the list: messages on stderr may quote the user's own bytes as they came.
     const std::vector<std::string> lista = righeUscita(out.str());
+    verifica(codice != cli::kLoadFailed || lista.empty(),
+             "a command that could not load its dictionary lists nothing");
     const std::string& comando = atteso.argomenti.comando;
 
     // With a text, palindromi marks where the text stands in each entry it lists.
@@ -108,6 +138,7 @@
     if (kElencanoVoci.contains(comando) && !marcate) {
         Voci voci;
         NoPoll poll;
+        // A missing dictionary leaves no entries here, so the list must be empty.
         CaricaDizionario(pathDizionario, voci, poll);
         std::set<std::string, std::less<>> pezzi;
         for (size_t i = 0; i < voci.size(); ++i)
@@ -118,7 +149,11 @@
     }
     if (comando == "formatta" || comando == "accenti") {
         const bool suFile = atteso.argomenti.uscita.has_value();
-        verifica(!suFile || (codice == cli::kOk) == std::filesystem::exists(pathUscita),
+        verifica(atteso.argomenti.uscita == pathUscita || !std::filesystem::exists(pathUscita),
+                 "no output file is written that the command line does not ask for");
+        // An output in the missing folder never exists, so there the command must not succeed.
+        verifica(!suFile || (codice == cli::kOk) ==
+                                std::filesystem::exists(*atteso.argomenti.uscita),
                  "the output file is written exactly when the command succeeds");
         verifica(codice != cli::kOk || !suFile || lista.empty(),
                  "with an output file nothing goes to the standard output");
